The probe tests cover pool, contiguous memory, system mappings, unmapped and read-only pages, and the heap, but no address that belongs to a user mapping. The memory manager documents that a user-mode lock or probe must refuse memory mapped into another process, and nothing in these cases would notice if it were accepted. Cover reading and writing an address that is mapped in a different process, both of which must raise an access violation. Also cover reading a mapping that belongs to the current process, which must succeed, so that a refusal is known to come from ownership.

The enumerators of Target name the kinds of address that the Probe cases can try: Pool, Contiguous, SystemView, Unmapped, ReadOnly and Heap. None of them is an address returned by a user-mode mapping. The header of the memory manager gives such addresses a rule of their own. A user-mode lock needs user memory of the current process, and ProbeForRead and ProbeForWrite raise STATUS_ACCESS_VIOLATION when the range reaches another process's user mapping.

That rule is easy to lose without noticing. All emulated processes live in one host process, so a page mapped for one of them can be read by a thread that runs in another. A check that asks the host only whether the page is present would accept it. The refusals in kProbes that involve pool, contiguous memory or a system mapping concern kernel addresses, and the unmapped page has no access at all. None of these cases depends on which process owns a mapping.

The natural place for the new cases is this fixture and its table. The comment on SProbeCase says that the expected status holds for MmProbeAndLockPages and, in user mode, for the matching probe routine as well, so one table entry pins down both. A separate test in the style of the UserMapping ones would have to repeat the locking and the catching of the raised status. I therefore add two targets, OwnMapping and OtherMapping, and let SetUp prepare them in one shared case.

The refusal needs a counterpart. If only the foreign mapping were tested, an implementation that refuses every user mapping would pass. OwnMapping and OtherMapping are therefore built by the same statements and differ only in the process that is current when the mapping is made. With IoReadAccess, the address from OtherMapping has to give STATUS_ACCESS_VIOLATION, which is 0xC0000005, while the address from OwnMapping has to give STATUS_SUCCESS, which is 0. Today neither input can be written down, because Target has no value for it. A third entry tries IoWriteAccess on the foreign mapping, so that ProbeForWrite is held to the same rule.

For the memory behind the mapping I choose contiguous memory. Pool does not work, since mapping pool pages into a user process fails by design. Heap memory would need its pages locked for as long as the mapping exists, and it would itself be user memory, which adds a second user address to the picture. Contiguous memory only needs MmBuildMdlForNonPagedPool, and the fixture already has contiguous_ and frees it in TearDown.

The current process is switched with KzWdmProcessScope. It accepts a null process as the initial one, so process_ can simply stay null for OwnMapping and no second branch is needed around the mapping call. The scope has to end with the case block, because the attempt itself must run in the initial process. If the thread stayed in the other process, OtherMapping would be the caller's own memory, and the expected refusal would be wrong.

Teardown needs the same care. A user mapping must be ended by the process it was made for, so TearDown enters process_ again before it calls MmUnmapLockedPages. That scope closes before KzWdmDeleteProcess runs, so the thread is not left in a process that is being deleted. The MDL goes after the mapping, and the contiguous block goes last, through the existing line that frees contiguous_. Each step is conditional, because a failed assertion in SetUp can leave the later members null. I keep the mapping in view_ instead of unmapping address_, so that the releasing code names what it releases.

I leave out a kernel-mode case on the foreign mapping, because the header states the ownership rule for user mode and says only that kernel mode takes mapped kernel or user memory. The existing entries keep their expected statuses. The comment above kProbes describes its pairs, so it should mention the new one too.

@@ -379,7 +379,7 @@
 
 // ---- Probes and refused locks --------------------------------------------------------------
 
-enum class Target { Pool, Contiguous, SystemView, Unmapped, ReadOnly, Heap };
+enum class Target { Pool, Contiguous, SystemView, OwnMapping, OtherMapping, Unmapped, ReadOnly, Heap };
 
 // One attempt to lock an address. The expected status holds for MmProbeAndLockPages and, in user
 // mode, for ProbeForRead or ProbeForWrite on the same address as well.
@@ -422,6 +422,25 @@
             ASSERT_EQ(TryLock(heapMdl_, UserMode, IoModifyAccess), STATUS_SUCCESS);
             address_ = MmGetSystemAddressForMdlSafe(heapMdl_, NormalPagePriority);
             break;
+        case Target::OwnMapping:
+        case Target::OtherMapping: {
+            // A user mapping of contiguous memory. The two targets differ only in the process that
+            // owns it: process_ stays null for OwnMapping, which means the initial process.
+            if (GetParam().target == Target::OtherMapping)
+                ASSERT_EQ(KzWdmCreateProcess("other", &process_), STATUS_SUCCESS);
+            PHYSICAL_ADDRESS highest;
+            highest.QuadPart = 0xFFFFFFFF;
+            contiguous_ = MmAllocateContiguousMemory(PAGE_SIZE, highest);
+            ASSERT_NE(contiguous_, nullptr);
+            viewMdl_ = IoAllocateMdl(contiguous_, PAGE_SIZE, FALSE, FALSE, nullptr);
+            ASSERT_NE(viewMdl_, nullptr);
+            MmBuildMdlForNonPagedPool(viewMdl_);
+            // Ends with this block, so the test body makes its attempt from the initial process.
+            KzWdmProcessScope scope(process_);
+            view_ = MmMapLockedPagesSpecifyCache(viewMdl_, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+            address_ = view_;
+            break;
+        }
         case Target::Unmapped:
             // A page with no access at all, reserved for the test's length so that no other
             // thread's mapping can take its place (a page unmapped here could be reused at once).
@@ -447,6 +466,15 @@
         }
         if (pool_)
             ExFreePoolWithTag(pool_, kTag);
+        if (view_) {
+            // A user mapping has to be ended in the process it was made for.
+            KzWdmProcessScope scope(process_);
+            MmUnmapLockedPages(view_, viewMdl_);
+        }
+        if (viewMdl_)
+            IoFreeMdl(viewMdl_);
+        if (process_)
+            KzWdmDeleteProcess(process_);
         if (contiguous_)
             MmFreeContiguousMemory(contiguous_);
         if (host_)
@@ -461,6 +489,11 @@
     PVOID host_ = nullptr;
     std::unique_ptr<HeapBuffer> heap_;
     PMDL heapMdl_ = nullptr;
+    // The user mapping of contiguous_, the MDL it was made through, and the process that owns it
+    // (null for the initial process).
+    PVOID view_ = nullptr;
+    PMDL viewMdl_ = nullptr;
+    PEPROCESS process_ = nullptr;
 };
 
 TEST_P(Probe, LockingAndUserProbesRaiseWhatTheModeAndAccessForbid)
@@ -496,8 +529,12 @@
 
 // Several entries form pairs that differ in one thing: pool is refused in user mode and accepted
 // in kernel mode, and the read-only page refuses a write but allows a read. Unmapped memory is
-// refused in both modes.
+// refused in both modes. A user mapping is readable for the process that owns it and refused to
+// any other, although the host could reach the page in both cases.
 const SProbeCase kProbes[] = {
+    {"user mode on its own mapping", Target::OwnMapping, UserMode, IoReadAccess, STATUS_SUCCESS},
+    {"user mode on another process's mapping", Target::OtherMapping, UserMode, IoReadAccess, STATUS_ACCESS_VIOLATION},
+    {"user mode writes a foreign mapping", Target::OtherMapping, UserMode, IoWriteAccess, STATUS_ACCESS_VIOLATION},
     {"user mode on pool", Target::Pool, UserMode, IoReadAccess, STATUS_ACCESS_VIOLATION},
     {"user mode on contiguous memory", Target::Contiguous, UserMode, IoReadAccess, STATUS_ACCESS_VIOLATION},
     {"user mode on a system mapping", Target::SystemView, UserMode, IoWriteAccess, STATUS_ACCESS_VIOLATION},
